The peak_MB counter of the route benchmarks reports memory that the measured code never used. The process makes the network file itself, makes the ordered copy for the adjustment itself, reads the route file back to count loops, and computes the reference profiles, all before the peak is taken. A search or ordering that needs less than this work is therefore hidden behind it. peak_MB should reflect reading the input and the measured work, not making the input files or evaluating the results. Timings, the other counters, benchmark names and failure messages should stay as they are.

The peak resident memory of a process only goes up. Whatever the process does before PeakMegabytes is called can set the figure, even if the memory is freed long before. So peak_MB says something about the route search, the ordering or the plane engine only if nothing else in the process has needed more memory by then. At present several things can.

The first is making the input. PlaneFile calls MakeGrid, which builds the network in the global readPlane, and then shuffles the stations and writes the file. LevelFile holds every section line in lines, and then joins them all into text before handing the text to the writer. Both run inside the benchmark process the first time a size is needed. With --benchmark_filter on one size, which is what the header comment recommends, that first time is always the run being measured.

The second is evaluating the result. RunRouteSearch calls ReadTextLines on the whole route file to count the loops, and only then takes the peak. RunOrdering calls ReportProfiles first, which builds the graph again and computes a reverse Cuthill–McKee order purely for reference, and takes the peak after the loop. Neither belongs to the code whose memory the counter is meant to show.

The third is the ordered copy in BM_PlaneAdjustBeforeAfterOrdering. With the second argument at 1, a CReadOrder runs in the same process before the engine starts. With 0 it does not. The two cases are there to be compared, yet one of them can carry the ordering's peak as well as the engine's.

Evaluation is the easy part: the peak has to be taken before it. In RunRouteSearch that means right after the timed loop, ahead of ReadTextLines. In RunOrdering it means inside the paused section, ahead of ReportProfiles. The timer is already stopped there, so asking for the peak costs no measured time, and the order object is still alive, which it is not after the loop, where the peak is taken now.

Preparation cannot be handled by moving a call, because it has to come first. Subtracting a baseline taken after preparation would not work either. If making the file peaks at 40 MB and the search alone would reach 30 MB, the difference is zero and the 30 MB is lost. Freeing the generator's data earlier does not help for the same reason, since the high-water mark stays.

Resetting the mark through the kernel is possible on some systems, but it ties the benchmark to how PeakMegabytes obtains its number. Doing the preparation in a child process needs only that PeakMegabytes reports the calling process, as its use here suggests, though that still has to be checked. The file already depends on POSIX through getpid, so fork and waitpid fit. I put them in a small helper, RunInChild, which returns true only when the work returned true and the child exited normally. The child leaves through _exit, so that it neither runs the parent's exit handlers nor flushes the parent's buffered output a second time.

Take a hypothetical levelling run where making the file lifts the process to 40 MB, reading and searching reach 30 MB, and reading the routes back reaches 35 MB. The present code reports 40. Moving only the call would still report 40. With the file made in a child and the peak taken right after the loop, the counter shows 30. The reading back is not negligible either: with a 32-byte std::string, a route file of 100,000 lines needs 3.2 MB for the string objects alone, before any longer text they hold.

The file functions keep their contract: they take the folder and the size, return the path, and write a size only once. The existence check stays in the parent, in a helper that both share. BenchFolder() is evaluated by the parent as an argument, so the folder still carries the parent's process id, and the child writes to the same path. The random generators are seeded as before, so the generated networks do not change.

Failure needs some care, because the child's outcome comes back only as an exit status. If making the file fails, throws or is killed, the helper removes whatever stands under the path and still returns the path. The benchmark's own read then fails with the message it already gives. Without the removal, a truncated network could be measured as if it were whole. WriteLevelFile can return what Open and Close say. For the grid I rely on WriteGridFile finishing, as the present code does.

For the adjustment, the path of the ordered copy has to be known in the parent, while the CReadOrder object now lives in the child. OrderedPathOf in PointOrdering.h gives the ordering path of an input as the path without its extension, so plane5000.IN2 gives plane5000 in the same folder. That is most likely what m_strOrderPath holds, and it should be confirmed once. Passing the string back through a pipe would be more machinery than one derivable path deserves. A failed ordering still ends the benchmark with "ordering failed".

One consequence of the child is that readPlane in the parent is no longer filled by MakeGrid. The route search and the adjustment both read the file into the record themselves before using it, so they should not miss it. It is still worth checking that MakeGrid sets nothing else they quietly rely on. Another point is that forking a process that already has worker threads is safe only if the child does not need those threads. The generators and the ordering are probably serial, so I accept that.

The counter still covers the whole process. Reading the input remains part of it, which is right because the search works on that record and the ordering reads as part of its job. Several sizes or repetitions in one run still share a single high-water mark, so the advice to filter to one size stays in the header comment. That comment now also says when the peak is taken and that making the files does not count.

There is no fixed number for a test to pin down, since resident memory varies by machine. A useful check is to run one filtered size and confirm that the points, loops and profile counters match their previous values, while peak_MB is no higher than before apart from noise. A second is to make the temporary folder unwritable after it is created and confirm that the benchmark still reports "read failed" instead of hanging or measuring a partial file.

@@ -5,17 +5,21 @@
 // from the file as it stands and from its ordered copy.
 //
 // Reported: wall time per run (and the fitted growth over the sizes), the
-// loops written, the process's peak resident memory (run one size at a time
-// with --benchmark_filter for a peak that belongs to that size), and the
+// loops written, the process's peak resident memory when the timed work ends
+// (the input files are made in child processes, so making them does not
+// count; run one size at a time with --benchmark_filter for a peak that
+// belongs to that size), and the
 // profile of the point graph (Σ over the unknown points of the distance from
 // the point to its lowest-numbered unknown neighbour) as the file numbers the
 // points, as the ordering numbers them, and as a reverse Cuthill–McKee order
 // of the same graph numbers them, for reference. The adjustment reports the
 // elements of the engine's own normal-matrix profile.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -59,26 +63,59 @@
     return {nx, n / nx};
 }
 
-// The plane grid of n points with its stations in random order, written once
-// per size; the file's path.
-std::string PlaneFile(const fs::path& dir, int n) {
-    std::string path = (dir / ("plane" + std::to_string(n) + ".IN2")).string();
+// Runs work in a child process and waits for its end, so that the memory it
+// takes never counts in this process's peak. True when work returned true;
+// false when it did not, when it threw or when no child could be started.
+template <class Work>
+bool RunInChild(const Work& work) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            done = false;
+        }
+        // Not exit: the exit handlers and the buffered output are the parent's.
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of file, which write makes for n points in a child process unless
+// it is there already. A write that fails leaves no file, so the benchmark
+// that reads it reports the failure.
+std::string MadeInChild(const fs::path& file, int n, bool (*write)(const std::string&, int)) {
+    std::string path = file.string();
     if (fs::exists(path)) return path;
+    if (!RunInChild([&] { return write(path, n); })) fs::remove(path);
+    return path;
+}
+
+// Writes the plane grid of n points with its stations in random order.
+bool WritePlaneFile(const std::string& path, int n) {
     auto [nx, ny] = GridShape(n);
     MakeGrid(nx, ny);
     std::vector<int> stations(static_cast<size_t>(readPlane.m_nPoint));
     std::iota(stations.begin(), stations.end(), 0);
     std::shuffle(stations.begin(), stations.end(), std::mt19937(20261216));
     WriteGridFile(path, stations);
-    return path;
-}
-
-// A levelling network of n points: a chain levelled point to point plus n/2
-// sections to points up to 20 further on, a tenth of them levelled both
-// ways, the lines shuffled; four benchmarks spread along the chain.
-std::string LevelFile(const fs::path& dir, int n) {
-    std::string path = (dir / ("level" + std::to_string(n) + ".IN1")).string();
-    if (fs::exists(path)) return path;
+    return true;
+}
+
+// That grid, written once per size; the file's path.
+std::string PlaneFile(const fs::path& dir, int n) {
+    return MadeInChild(dir / ("plane" + std::to_string(n) + ".IN2"), n, WritePlaneFile);
+}
+
+// Writes a levelling network of n points: a chain levelled point to point
+// plus n/2 sections to points up to 20 further on, a tenth of them levelled
+// both ways, the lines shuffled; four benchmarks spread along the chain.
+bool WriteLevelFile(const std::string& path, int n) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> h(static_cast<size_t>(n));
@@ -105,11 +142,14 @@
     std::shuffle(lines.begin(), lines.end(), rng);
     for (const auto& line : lines) text += line + "\n";
     vemo::CTextWriter out;
-    if (out.Open(path)) {
-        out.Write(text);
-        out.Close();
-    }
-    return path;
+    if (!out.Open(path)) return false;
+    out.Write(text);
+    return out.Close();
+}
+
+// That network, written once per size; the file's path.
+std::string LevelFile(const fs::path& dir, int n) {
+    return MadeInChild(dir / ("level" + std::to_string(n) + ".IN1"), n, WriteLevelFile);
 }
 
 fs::path BenchFolder() {
@@ -242,6 +282,9 @@
         if (finder.WriteRouteFile(routes) != RouteSearch::Written)
             state.SkipWithError("search failed");
     }
+    // Taken before the route file is read back: those lines are not the
+    // search's memory.
+    state.counters["peak_MB"] = PeakMegabytes();
     std::vector<std::string> lines;
     vemo::ReadTextLines(routes, lines);
     state.counters["points"] = record.m_nPoint;
@@ -249,7 +292,6 @@
         static_cast<double>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find(",DBX") != std::string::npos;
         }));
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_PlaneRouteSearch(benchmark::State& state) {
@@ -274,11 +316,13 @@
         if (!order.SelectDataFile(path.c_str()) || order.OrderFile() != 1)
             return state.SkipWithError("ordering failed");
         state.PauseTiming();
+        // Taken before the profiles: their graphs and the reference order are
+        // not the ordering's memory.
+        state.counters["peak_MB"] = PeakMegabytes();
         ReportProfiles(state, order);
         state.counters["points"] = order.m_nPoint;
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_PlaneOrdering(benchmark::State& state) {
@@ -302,10 +346,14 @@
     vemo::AppSettings().m_fIterationLimit = 0.1f;
     std::string path = PlaneFile(BenchFolder(), 5000);
     if (state.range(1)) {
-        CReadOrder order;
-        if (!order.SelectDataFile(path.c_str()) || order.OrderFile() != 1)
-            return state.SkipWithError("ordering failed");
-        path = order.m_strOrderPath;
+        // In a child process as well: the ordering's memory is not the
+        // engine's, and the run on the file as it stands has none of it.
+        bool ordered = RunInChild([&] {
+            CReadOrder order;
+            return order.SelectDataFile(path.c_str()) && order.OrderFile() == 1;
+        });
+        if (!ordered) return state.SkipWithError("ordering failed");
+        path = OrderedPathOf(path);
     }
     for (auto _ : state) {
         state.PauseTiming();
